The scoreboard and chart image exports offer only PNG. If a user types a name such as `night.jpg`, the file gets that name but still holds PNG data, so a program that trusts the extension may refuse it or mislabel it.

Please let users export images as JPEG. A name ending in `.jpg` or `.jpeg`, in any letter case, should give a real JPEG with readable text and no black areas where the picture is transparent. The scoreboard and night chart dialogs should list JPEG beside PNG where the installation can write it. PNG exports should stay as they are.

The cause sits in `saveImage`. It receives the chosen path and the picture, but it uses the path only for messages and for the final write. The encoding is always `image.save(&buffer, "PNG")`, whatever the path ends in. Both image commands also pass a filter that holds the single entry `PNG 画像 (*.png)`, so the dialog gives no sign that another format is possible.

Take `night.jpg` as an example. The name already has a suffix, so it is kept as typed. Under the present lines the buffer is filled with PNG data, which starts with the PNG signature, and that data lands in `night.jpg`. Under the new lines `isJpegPath` returns true for the path, the picture is encoded as "JPEG" with a quality of 95, and the file starts with the JPEG marker bytes FF D8. For `night.png` the function returns false and the call is still `image.save(&buffer, "PNG")`, with the same arguments as today.

I decide the format from the path and not from a new parameter. `SaveExportImage` is a public function that forwards to this helper, and the season window calls it with a path and a rendered chart. A format argument would change a declaration in the header and make each caller work out the format itself. The path is already the user's answer to the question of which file they want, so reading it inside `saveImage` covers every caller at once. The season window therefore writes a real JPEG for a typed `.jpg` name too, although it passes its own filter text and its dialog's list does not change.

The filter entry the user picks in the dialog cannot decide the format, because `SaveChooser` returns only a path. If someone picks the JPEG entry but keeps a name ending in `.png`, the result is a PNG, which still matches its name. A name without a suffix gets `png`, because that is the suffix both commands pass, so the default remains PNG. In each of these cases the content agrees with the extension, and that is the property I care about.

I could let Qt choose the encoder by passing no format, but that does not work here. `QImage::save` guesses a format from a file name, while this code saves into a `QBuffer`, which has none. Saving straight to the path would allow the guess, but it would give up encoding in memory first, and a failed encoding could then leave something on the disk. I keep the buffer and name the format explicitly.

JPEG has no alpha channel. If a picture with transparent pixels goes to the encoder directly, those pixels usually come out black. The chart and the scoreboard probably paint an opaque background, but their image format may still carry alpha, and `saveImage` accepts any `QImage`. The new helper `flattened` therefore paints a picture that has an alpha channel onto white and returns any other picture as it is. It copies the device pixel ratio to the new image before painting, so a picture rendered at a ratio other than 1 still fills it exactly.

Quality matters because these pictures consist of small text and thin lines. Qt's default JPEG quality is 75, which leaves visible noise around such edges. I set 95, which costs some file size but keeps names and numbers clean. A setting for this would be more than the need justifies, so it is a constant beside the code that uses it.

Qt writes JPEG through an image plugin, and an installation may lack it. `imageFilter` therefore asks `QImageWriter::supportedImageFormats()` and adds the JPEG entry only when `jpeg` is among the formats. If the plugin is missing and the user types `.jpg` anyway, the encoding fails and the existing error box appears. I prefer that to falling back to PNG data under a JPEG name, since that is the very fault being fixed. Other suffixes, such as `.bmp`, keep getting PNG data as they do now; supporting more formats is a separate decision.

Both commands should use `imageFilter`, so their two dialogs cannot drift apart. The PNG text keeps its wording, and so any existing translation of it still applies. The JPEG entry is a new text and still needs its translations; until then it appears in Japanese. The comment at the top and the one on the buffer speak of PNG alone and have to be corrected. The header's comment on `SaveExportImage` also says PNG and should be brought up to date separately.

A test can set a save chooser on the hub that returns a fixed path and then check the first bytes of the written file. `a.png` should give the PNG signature, while `a.jpg` and `a.JPEG` should give FF D8; the JPEG cases should be skipped where the plugin is absent. Another useful case passes a fully transparent image to `SaveExportImage` with a `.jpg` path, loads the file and expects a nearly white pixel.

@@ -1,6 +1,7 @@
 /*
  * The export commands ask for a path through the hub's chooser, turn the night into bytes
- * (tab-separated text for the clipboard, CSV bytes, or a PNG image) and hand them to SaveExport,
+ * (tab-separated text for the clipboard, CSV bytes, or an image: JPEG when the path ends in .jpg or
+ * .jpeg, PNG otherwise) and hand them to SaveExport,
  * turning a StoreError into an error box over the parent. Images are encoded in memory first, so a
  * failed encoding shows its own message and nothing reaches the disk. The public functions only
  * forward to the helpers here, so the other windows get the same path suggestion and error
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QPainter>
 
 namespace vesk::ui {
 
@@ -50,6 +53,18 @@
     return path;
 }
 
+// The file types an image can be saved as. JPEG comes from a Qt plugin, so it is offered only
+// where that plugin is installed.
+QString imageFilter()
+{
+    QString filter = QCoreApplication::translate("vesk::ui::Export", "PNG 画像 (*.png)");
+    if (QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpeg"))) {
+        filter += QStringLiteral(";;");
+        filter += QCoreApplication::translate("vesk::ui::Export", "JPEG 画像 (*.jpg *.jpeg)");
+    }
+    return filter;
+}
+
 bool writeFile(QWidget* parent, const QString& path, const QByteArray& bytes)
 {
     // SaveExport reports failure by throwing StoreError; its detail goes into the box, and the
@@ -67,13 +82,40 @@
     }
 }
 
+// Above Qt's default of 75, which blurs the small text and thin lines of these pictures.
+constexpr int JpegQuality = 95;
+
+bool isJpegPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// The image on white: JPEG has no transparency, and clear pixels would come out black.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return flat;
+}
+
 bool saveImage(QWidget* parent, const QString& path, const QImage& image)
 {
     QByteArray bytes;
-    // The PNG is built whole in this buffer before anything is written.
+    // The image is encoded whole in this buffer before anything is written.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
+    const bool encoded = isJpegPath(path)
+                             ? flattened(image).save(&buffer, "JPEG", JpegQuality)
+                             : image.save(&buffer, "PNG");
+    if (!encoded) {
         ShowErrorBox(
             parent, title(),
             QCoreApplication::translate("vesk::ui::Export", "「%1」に書き出せませんでした。")
@@ -128,8 +170,7 @@
     const Night& night = hub.night();
     const QString path = choosePath(
         hub, parent, QCoreApplication::translate("vesk::ui::Export", "得点表を画像で保存"),
-        QStringLiteral("-table"), QStringLiteral("png"),
-        QCoreApplication::translate("vesk::ui::Export", "PNG 画像 (*.png)"));
+        QStringLiteral("-table"), QStringLiteral("png"), imageFilter());
     return !path.isEmpty() && saveImage(parent, path, RenderScoreboard(night));
 }
 
@@ -138,8 +179,7 @@
     const Night& night = hub.night();
     const QString path = choosePath(
         hub, parent, QCoreApplication::translate("vesk::ui::Export", "グラフを画像で保存"),
-        QStringLiteral("-chart"), QStringLiteral("png"),
-        QCoreApplication::translate("vesk::ui::Export", "PNG 画像 (*.png)"));
+        QStringLiteral("-chart"), QStringLiteral("png"), imageFilter());
     if (path.isEmpty())
         return false;
     // An unshown chart, rendered at a fixed 1200×700 at ratio 1, whatever size any on-screen chart
